The help window's find can search back as well as forward, and it is meant to wrap round when it reaches an end of the guide. The help tests exercise neither: they search forward twice from one section and then look for a text that is absent. A find that ignored its direction, or stopped at the last match, would still pass. Please cover searching back, wrapping round in both directions, and a text that is absent when searching back. The expected matches should come from the guide itself, so that rewording it does not break the tests.

The find checks in contentsFindAndHistory go one way. They find "Welch", keep the end of that match in first, find "Welch" again and require a position greater than first, and finally require that a missing text gives false. Each of these calls passes one argument. THelpWindow declares Find with a second parameter, backward, which defaults to false, and its comment promises a search from the cursor on or back that wraps round once. Neither half of that promise is pinned down here.

The gap matters because plausible faults pass the present lines. Suppose the matches of "Welch" end at positions 100, 400 and 900, and the section shown lies between the first two. The present lines get 400 as first, then 900, and 900 > 400 holds. A Find that ignores backward gives the same two numbers, and so does one that never wraps. The missing text returns false in both faulty versions as well.

For the direction I extend the existing sequence, because it already stands on a second match with the earlier one remembered. A search back from there must select "Welch" and end exactly at first. With the example positions, a correct Find goes from 900 to 400. A Find that ignored its direction would wrap forward to 100, or fail if it did not wrap, and either result is caught. The comparison is an equality, since "somewhere earlier" would also accept 100.

Wrapping needs more than one step, so it gets a case of its own with a forward and a backward row. The case goes once round the whole guide and checks every stop. Going forward from 100, the walk must give 400, 900 and 100 again. Going backward from 900, it must give 400, 100 and 900. In each row exactly one step crosses an end of the guide, and the walk finishes on the match where it began.

The expected stops have to come from somewhere other than Find. Positions written into the test would break whenever the guide is reworded, and a list collected through Find would only compare it with itself. A small helper, Occurrences, therefore asks the QTextDocument directly and stores the end of each match in text order. QTextDocument::find continues after the selection of the cursor it is given, so the loop moves on by itself and ends at a null cursor. It does not wrap, so it cannot run forever. Both the helper and the checks read position(), which is the end of a match whichever way the search went, so the numbers are comparable.

I do not assume where the first search of a new window lands. The walk makes one Find, looks its position up in the list, and fails if it is not there. After that each step adds 1 to the index, or count - 1 when going backward, modulo count. Adding count - 1 instead of subtracting 1 keeps the index from turning negative at the first match. Placing the cursor explicitly beforehand would also work, but it adds setup that the check does not need.

The walk requires at least two matches, because with a single one both directions would land on the same place and the rows would prove little. That requirement is already met by the guide: the present sequence finds one "Welch" and then another at a greater position. The helper uses the default matching of QTextDocument::find, which ignores case. THelpWindow::Find probably matches the same way, and for a proper name like "Welch" the difference should not matter anyway.

The missing text is also searched backward. A search that wraps has to give up after one round in this direction too, and the declared contract is false when the page does not hold the text. Since the helper names QTextCursor and QTextDocument itself, I include both headers instead of relying on QTextBrowser to bring them in. The forward checks keep their order and their values.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -55,6 +57,14 @@
 QSet<QString> Ids(const QString& text) {
     const QStringList ids = Captures(text, QStringLiteral("\\b(?:id|name)=\"([^\"]+)\""));
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Where the text occurs in the document: the end of each occurrence, in text order. It asks the
+// document itself, so that the help window's own find can be compared with it.
+QList<int> Occurrences(const QTextDocument& document, const QString& text) {
+    QList<int> ends;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) ends << at.position();
+    return ends;
 }
 
 // The main window with a copy of an example, so that nothing is written
@@ -290,6 +300,32 @@
                      qPrintable(made.fileName() + QStringLiteral(": taken but not shown")));
     }
 
+    void findGoesRoundTheGuideEitherWay_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
+    // Repeated finds stop at every occurrence in turn, pass the end of the guide (or its start)
+    // and come back to the occurrence they began with.
+    void findGoesRoundTheGuideEitherWay() {
+        QFETCH(bool, backward);
+        const QString text = QStringLiteral("Welch");
+        THelpWindow help(kGuide);
+        help.show();
+        const QList<int> places = Occurrences(*help.Browser()->document(), text);
+        const int count = int(places.size());
+        // With a single occurrence both directions would look the same.
+        QVERIFY(count >= 2);
+        QVERIFY(help.Find(text, backward));
+        int at = int(places.indexOf(help.Browser()->textCursor().position()));
+        QVERIFY(at >= 0);
+        for (int step = 0; step < count; ++step) {
+            at = (at + (backward ? count - 1 : 1)) % count;
+            QVERIFY(help.Find(text, backward));
+            QCOMPARE(help.Browser()->textCursor().position(), places.at(at));
+        }
+    }
+
     void contentsFindAndHistory() {
         THelpWindow help(kGuide);
         help.show();
@@ -335,8 +371,13 @@
         // A repeated Find continues past the current selection.
         QVERIFY(help.Find(QStringLiteral("Welch")));
         QVERIFY(help.Browser()->textCursor().position() > first);
-        // Text that does not occur in the guide makes Find return false.
+        // Searching back from there returns to the match before it.
+        QVERIFY(help.Find(QStringLiteral("Welch"), true));
+        QCOMPARE(help.Browser()->textCursor().selectedText(), QStringLiteral("Welch"));
+        QCOMPARE(help.Browser()->textCursor().position(), first);
+        // Text that does not occur in the guide makes Find return false, either way.
         QVERIFY(!help.Find(QStringLiteral("текст, който го няма")));
+        QVERIFY(!help.Find(QStringLiteral("текст, който го няма"), true));
     }
 };
 
